When a converter fails partway through `convert`, it can leave an incomplete output file that is newer than the input. The next call for the same input sees a current time, skips the conversion and reports success with the path of the broken file. The first failure is then hidden from whoever loads the result.

After a failed conversion, an output that would pass as current should no longer be in the file group, so the next call converts again. If it cannot be removed, log an error. An older output that the failed run did not refresh should stay.

The shortcut in `convert_` decides from file times alone. If an output exists, both times are read, and `inputKnown && outputKnown && outputTime >= inputTime` ends the call with success and the output's path. That rule is sound only if an output with a current time is also a complete one, and nothing in the present code ensures that.

The weak point is a converter that fails after it has started to write. `convert` gets false from `convert_`, destroys the converter, leaves the caller's `output` alone and returns false. That is correct for this call, but whatever the converter wrote stays in the group with a fresh last-write time. The time check on the next call cannot tell such a file from a good one.

Take an input with time 100 and no output. The converter creates the output, writes half of it at time 205 and returns false, so the first call returns false. On the second call the output exists, the times are 100 and 205, and 205 >= 100 holds. The call returns true and hands out the path of half a file. It goes on doing so until the input gets a time later than 205 or somebody deletes the output by hand.

With the new lines the first call still returns false, but once the converter is destroyed the same comparison is made again. It finds 205 against 100, so the output is removed. The second call finds no output and goes straight to the conversion. If the converter succeeds this time, the caller gets a complete file, and if it fails again, the caller gets false again. Either answer is honest.

I don't want to delete the output after every failure, though. Suppose the input has time 100, an older output has time 90, and the converter fails before it opens the output for writing. That file was complete when it was made, and 90 >= 100 is false, so the next call converts anyway. Removing it would gain nothing and would cost the user a file that the failed run never touched. The condition for removal is therefore exactly the condition under which the next call would trust the file.

This condition also tells me who wrote the file. If the output had been current before the run, `convert_` would have returned early and the converter would not have been called. So an output that is current after a failed run got its new time while that run was going on, and in practice that means from the converter.

Both places have to apply the same rule, so I move the time comparison into `isCurrent_` and call it from `convert_` and from the cleanup. Two copies could drift apart, for instance over equal times, and then a file with time 100 against an input with time 100 might be trusted by one and kept by the other. The order of the look-ups stays: the input is opened first, and the output is not opened if that fails. `convert_` still returns false when either file cannot be opened.

The cleanup has to wait until `converter->destroy()` has run. A converter may well hold its output stream until it is destroyed, and on Windows removing a file that is still open usually fails. Closing the stream could also flush buffered data and change the file's time. For that reason the removal belongs in `convert`, after the destruction, and not next to the failing `converter->convert()` call. The options are local to `convert` and still alive there, so the group and the output path are at hand.

`convert` also needs to know why `convert_` returned false. Failures such as a missing file group come before the converter is called, and they say nothing about the output. An output that is already there must not be touched because of them. So `convert_` sets `ran` just before it calls the converter, and `convert` cleans up only when the call failed and `ran` is true. The early success returns leave `ran` false, which doesn't matter because `done` is true for them.

I considered giving the converter a temporary output name and renaming the file on success, since the file service has `moveFile` for this. That would also cover a process that dies in the middle of a conversion, which the cleanup cannot do. But the converters come from plug-ins and read the output name from the options, and some of them may derive something from that name or its extension. Changing what every plug-in sees is too large a step for this problem. Remembering failed outputs in the engine is no substitute either, because that knowledge is gone after a restart while the broken file remains.

Some cases remain where the cleanup does nothing. If no output exists after the failure, there is nothing to remove. If either stream reports no time, `isCurrent_` answers that the output is not current, and the next call converts again anyway. If one of the files cannot be opened, the cleanup leaves the output in place, and `fileTime_` probably logs the reason, as it does before a conversion. That is safe as long as the file stays unreadable, because the next call then fails on it and does not report success.

`removeFile` can fail too, for example when another program holds the file open. In that case the broken output stays and would still pass as current, so I log an error with the converter name and the output path. The return value of `convert` is false already, so the caller needs no further signal. In a group that cannot be written I don't expect to get this far, because the converter could not have given the output a fresh time there.

For callers the signature of `convert` and its result for a single call stay as they are. What they notice is the file that disappears after a failed run, the possible extra log line, and a second call that converts where it used to succeed falsely. Nothing changes in the plug-in interface. The opening comment should mention the removal, because it describes what happens to the converter on failure.

A test should use a converter that writes some bytes and then returns false. After the first call the output must be gone, and a second call must invoke the converter again and not return true from the time check. A second test should give the input time 100 and the output time 90, let the converter fail without writing, and check that the older file is still there. A third should let the call fail before the converter runs, with an output already present, and check that this output survives. It is also worth recording the order of calls, so that the removal is known to come after `destroy`.

@@ -3,8 +3,9 @@
  * convert creates the converter through its registered factory, derives the output path from the
  * input path and the converter's extension, compares the two files' times and runs the converter
  * only if needed. The converter lives for that one call and is destroyed on success and failure
- * alike. Factories are kept as raw pointers in a vector sorted by name and are not owned, so they
- * must outlive their registration.
+ * alike. If a failed run leaves an output whose time would pass as current, that file is removed,
+ * so the next call converts again. Factories are kept as raw pointers in a vector sorted by name
+ * and are not owned, so they must outlive their registration.
  */
 #include "Codecs/ConverterEngine.h"
 
@@ -95,7 +96,9 @@
         // The path is collected in a local first, so the caller's output keeps its old value when
         // the conversion fails.
         const_string result;
-        const bool done = convert_(converter, converterName, options, result);
+        // Tells a failed conversion from a call that failed before the converter was started.
+        bool ran = false;
+        const bool done = convert_(converter, converterName, options, result, ran);
         // The converter was given a pointer to the local options, so it has to be destroyed before
         // they go out of scope.
         converter->destroy();
@@ -103,6 +106,11 @@
         {
             output = result;
         }
+        else if (ran)
+        {
+            // Only after destroy: until then the converter may still hold the output file open.
+            discardOutput_(options, converterName);
+        }
         return done;
     }
 
@@ -139,10 +147,59 @@
         return true;
     }
 
+    // Tells in `current` whether the existing output is at least as new as the input; false when one
+    // of the two files cannot be opened. The check before a conversion and the clean-up after a
+    // failed one share this rule.
+    bool isCurrent_(FileServiceInterface* files, const ConverterOptions& options,
+                    const const_string& converterName, bool& current)
+    {
+        uint64_t inputTime = 0;
+        uint64_t outputTime = 0;
+        bool inputKnown = false;
+        bool outputKnown = false;
+        // The input is asked first, and if it cannot be opened the output is not opened at all.
+        if (!fileTime_(files, options, options.inputFileName, converterName, "input", inputTime,
+                       inputKnown) ||
+            !fileTime_(files, options, options.outputFileName, converterName, "output", outputTime,
+                       outputKnown))
+        {
+            return false;
+        }
+        // An output without a known time counts as out of date. Equal times count as current: input
+        // 100 and output 100 are current, output 99 is not.
+        current = inputKnown && outputKnown && outputTime >= inputTime;
+        return true;
+    }
+
+    // Removes what a failed conversion left behind if the next call would take it for a finished
+    // output. Called only after the converter ran, so the file service and the group exist.
+    void discardOutput_(const ConverterOptions& options, const const_string& converterName)
+    {
+        FileServiceInterface* files = getService<FileServiceInterface>(m_serviceProvider);
+        if (!files->existFile(options.pakName, options.outputFileName, nullptr))
+        {
+            return;
+        }
+        // An output older than the input was not refreshed by the failed run. It stays, because the
+        // next call converts again anyway.
+        bool current = false;
+        if (!isCurrent_(files, options, converterName, current) || !current)
+        {
+            return;
+        }
+        if (!files->removeFile(options.pakName, options.outputFileName))
+        {
+            LOGGER_ERROR(m_serviceProvider)
+            ("ConverterEngine::convert '%s' can't remove incomplete output file '%s'",
+             converterName.c_str(), options.outputFileName.c_str());
+        }
+    }
+
     // Does the work between creation and destruction of the converter. It can return early at any
-    // point because the caller destroys the converter afterwards.
+    // point because the caller destroys the converter afterwards. `ran` is set once the converter's
+    // own convert is called.
     bool convert_(ConverterInterface* converter, const const_string& converterName, ConverterOptions& options,
-                  const_string& result)
+                  const_string& result, bool& ran)
     {
         FileServiceInterface* files = getService<FileServiceInterface>(m_serviceProvider);
         if (files == nullptr || !files->hasFileGroup(options.pakName))
@@ -196,29 +253,21 @@
         {
             // Both times are read only when an output exists; without one the code goes straight
             // to the conversion.
-            uint64_t inputTime = 0;
-            uint64_t outputTime = 0;
-            bool inputKnown = false;
-            bool outputKnown = false;
-            // The input is asked first, and if it cannot be opened the output is not opened at
-            // all. Either failure ends the call instead of falling back to converting.
-            if (!fileTime_(files, options, options.inputFileName, converterName, "input", inputTime,
-                           inputKnown) ||
-                !fileTime_(files, options, options.outputFileName, converterName, "output", outputTime,
-                           outputKnown))
+            bool current = false;
+            // A file that cannot be opened ends the call instead of falling back to converting.
+            if (!isCurrent_(files, options, converterName, current))
             {
                 return false;
             }
-            // An output without a known time counts as out of date.
-            if (inputKnown && outputKnown && outputTime >= inputTime)
+            if (current)
             {
-                // Equal times count as current: input 100 and output 100 end here, while output 99
-                // goes on to the conversion.
                 result = options.outputFileName;
                 return true;
             }
         }
 
+        // From here on the output file may be incomplete if the call fails.
+        ran = true;
         // Takes no arguments: the converter works from the options set above, and an existing
         // stale output does not stop it from being called.
         if (!converter->convert())
